A store named in `QUORL_TEST_MOVING_STORES` or `QUORL_TEST_WRITTEN_STORES` starts moving at a chosen read and then goes on for every later read in the process. A test therefore cannot have a store that is busy for some reads and quiet afterwards, so recovery within one process stays untested. Let a line in either variable give a last read as well, as `{n}-{m}`, and for moving stores also `{n}-{m}/{k}`. After the last read a moving store is still, and a written store keeps the generation of its last write. Existing lines must behave as before.

`Moving` holds the read at which motion starts, in `from`, and a limit on attempts within a read, in `attempts`. Nothing in it says at which read the motion ends. `store_motion` accordingly compares `reads` with `from` only: once the count reaches `from`, a store written between reads gets a new `:written` text at each later read, and a moving store gets a new `:moved` text at each look within its attempt limit. The `{k}` part does not help, because it ends the motion inside one read and the next read starts again with `attempt` at zero.

That leaves out a case that matters for an engine running as one process: a store is busy during one read, the writer goes away, and a later read has to succeed and pick the store up again. With `{n}` a test can only show the trouble beginning. I want the same line to be able to say where it stops, so I add a `last` field to `Moving`, with 0 meaning no last read, in the same way as `attempts` uses 0 for no limit.

For the syntax I choose `{n}-{m}` in the place of `{n}`. It cannot collide with a working line, because `seam_count` takes digits and an optional `/{k}` and returns nothing when any text is left over. Take `2-3 /tmp/s.db` in `QUORL_TEST_MOVING_STORES`. At present `seam_count` reads 2, finds `-3` remaining and returns nothing, so the loop skips the line and the store never moves. With the new parsing, `from` is 2 and `last` is 3: read 1 gives an empty text, reads 2 and 3 give `:moved1`, `:moved2` and so on, and read 4 gives an empty text again.

I could teach `seam_count` the new form, but its header says that the source seam shares it, and a last read has no meaning I have checked there. Parsing the whole count by hand here would duplicate its digit loop. Instead, a small `parse_moving` splits the head at the first dash and passes both parts to `seam_count`. The part after the dash has the shape `{m}` or `{m}/{k}`, which `seam_count` already understands, so the attempt limit needs no extra code. The part before the dash is parsed with `ranged` false, so `2/1-3` is rejected.

The two kinds of motion should not end in the same way. A store written between reads has really changed, so if its text became empty after the last read, its generation would go back to the one it had before the first write. Code that compares generations could then take the store for its old self. So with `2-3` in `QUORL_TEST_WRITTEN_STORES`, read 2 gives `:written2`, read 3 gives `:written3`, and read 4 and later reads keep `:written3`.

A moving store does return an empty text after its last read. That matches what already happens once `attempt` passes `attempts`, and I prefer one meaning of "the writer has stopped" for moving stores over a second one that depends on which limit was reached. The cost is that the token after the motion equals the one before it, so a test that needs a lasting change should use the written variable.

Malformed ranges follow the existing rule that a line which spells no count is skipped. `3-2` ends before it starts, `2-` and `-3` lack a number, and `0-3` starts at zero; none of them names a store. A range such as `2-2` is valid and covers exactly one read. Only the text before the first space is searched for a dash, so a database path that contains dashes is unaffected.

Tests should pin down the first read after `last` for both variables, a one-read range, and `2-3/1`, where the second attempt of reads 2 and 3 is still. A plain `2` should keep moving at read 4, which guards the 0 default of `last`. The comment in `store_seam.h` stays true for the forms it describes, but it does not mention the range, so I document that form beside the parser.

@@ -19,6 +19,7 @@
 
 struct Moving {
   unsigned from = 1;
+  unsigned last = 0;  // the last read it moves at; 0: there is none
   unsigned attempts = 0;  // moving in so many attempts of a read; 0: in all
   bool between_reads = false;  // written between reads, during none
   unsigned reads = 0;
@@ -28,6 +29,29 @@
 
 std::mutex LOCK;
 std::optional<std::map<std::filesystem::path, Moving, PathComponentLess>> STORES;
+
+// The motion that `head`, the start of a line, spells: a count as
+// `seam_count` takes it, or one with "{n}-{m}" in place of its "{n}", from the
+// n-th read to the m-th. After the m-th read a moving store is still, and one
+// written between reads stays as it was last written. Nothing when `head`
+// spells no count, or a range that ends before it starts.
+std::optional<Moving> parse_moving(std::string_view head, bool between_reads) {
+  const size_t dash = head.find('-');
+  const bool bounded = dash != std::string_view::npos;
+  const std::optional<SeamCount> count = seam_count(bounded ? head.substr(dash + 1) : head, !between_reads);
+  if (!count) return std::nullopt;
+  Moving m;
+  m.between_reads = between_reads;
+  m.from = count->from;
+  m.attempts = count->attempts;
+  if (bounded) {
+    const std::optional<SeamCount> first = seam_count(head.substr(0, dash), false);
+    if (!first || first->from > count->from) return std::nullopt;
+    m.from = first->from;
+    m.last = count->from;
+  }
+  return m;
+}
 
 // Under LOCK: the stores the environment names, read once.
 std::map<std::filesystem::path, Moving, PathComponentLess>& stores() {
@@ -42,13 +66,9 @@
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
       const size_t space = line.find(' ');
       if (space == std::string_view::npos) continue;
-      const std::optional<SeamCount> count = seam_count(line.substr(0, space), !between_reads);
-      if (!count) continue;
-      Moving m;
-      m.between_reads = between_reads;
-      m.from = count->from;
-      m.attempts = count->attempts;
-      (*STORES)[std::filesystem::path(line.substr(space + 1))] = m;
+      const std::optional<Moving> moving = parse_moving(line.substr(0, space), between_reads);
+      if (!moving) continue;
+      (*STORES)[std::filesystem::path(line.substr(space + 1))] = *moving;
     }
   }
   return *STORES;
@@ -73,9 +93,12 @@
   std::lock_guard lock(LOCK);
   auto at = stores().find(database);
   if (at == stores().end() || at->second.reads < at->second.from) return {};
-  if (at->second.between_reads) return ":written" + std::to_string(at->second.reads);
-  if (at->second.attempts != 0 && at->second.attempt > at->second.attempts) return {};
-  return ":moved" + std::to_string(++at->second.looks);
+  Moving& m = at->second;
+  const bool over = m.last != 0 && m.reads > m.last;
+  // A written store never goes back to the generation before the writes.
+  if (m.between_reads) return ":written" + std::to_string(over ? m.last : m.reads);
+  if (over || (m.attempts != 0 && m.attempt > m.attempts)) return {};
+  return ":moved" + std::to_string(++m.looks);
 }
 
 #else
